A key specification can ask for more lanes than the 800-pixel screen holds, and the layout accepts it without a word. Lanes then overlap or run off the edge, or the space left for the BGA is too narrow, and the player has to guess why. A played channel whose key kind has no lane width is just as silent. Please have the layout step print a warning on the standard error stream in these cases, with the sizes or the channel involved. Layouts that fit must stay quiet, and the computed positions must not change.

The layout step takes whatever the key specification gives it. give_lane stores a row and a left edge for a channel, and lay_out_lanes then sets tpanel2 and centres the BGA with plain arithmetic. None of these lines asks whether the result fits on the screen. The drawing code probably clips oversized panels safely, since BAR_COLUMNS exists to keep them away from the note images, but safe clipping also means that nobody learns the layout is unusable.

There are two ways for the geometry to go wrong. If the left panel ends to the right of where the right panel begins, the panels do not fit at all. If they fit but leave fewer than 256 pixels between them, the BGA cannot sit in the gap, although tbgax is still computed as if it could. Both follow from tpanel1 and tpanel2 alone, so one check after both are known covers them. The literal 256 in the tbgax formula is the same size the check needs, so I give it a name, BGA_SIDE, and use it in both places.

The third silent case is in the lookup just above give_lane. A kind outside tkeykinds falls back to row 0, and row 0 is the kind without a lane: its width is 0. The channel is then played but has no visible lane. The specification parser probably rejects unknown letters, but the fallback is there for whatever gets through, and it hides the cause. I test the width of the chosen row in give_lane and print the raw kind value, so kind 0 and an out-of-range kind can be told apart. I put the warning there and not in row_of_channel because lay_out_lanes probably also calls that lookup for widths, which would repeat the message.

The position of the fit check matters. The last statement of lay_out_lanes turns a tpanel2 of SCREEN_W into 0 to mean that there is no right panel. After that, a right panel exactly 800 pixels wide, whose separator is also at 0, looks the same as no right panel. I therefore run the check before that statement, where SCREEN_W - tpanel2 is the true width of the right panel and is 0 when there is none. Calling it from layout_play_field would be simpler to read but would inherit that ambiguity.

As an example, take twenty lanes of width 40 with one pixel after each and no right panel. Then tpanel1 is 820 and tpanel2 is 800 at the check. Today tbgax becomes 820 + (800 - 820 - 256) / 2, which is 682, and nothing is said. With the check the gap is -20, and the warning gives left 820, right 0 and 1 of 20 lanes leaving the screen, because the last lane starts at 779 and ends at 819. tbgax is still 682.

A milder case is a left panel ending at 287 and a right one beginning at 513. The gap is 226, so the panels fit but the BGA does not, and the second message reports 226 pixels for a 256-pixel BGA. With panels at 264 and 536 the gap is 272, and nothing is printed. A gap of exactly 256 is quiet as well, since the comparison is strict.

I also count the lanes that leave the screen, because the panel widths alone do not show what the player will see. Two panels of 500 pixels each overlap in the middle while every lane stays on the screen, so a count of 0 points to overlap and a positive count to lost lanes. The number of lanes is the larger of nleftkeys and nrightkeys, since nrightkeys is 0 without a right side. I prefer one summary line to one line per lane, which could print dozens.

These are warnings and not fatal errors, because an oversized layout runs today and should keep running. The BGA warning does not look at opt_bga, so it also appears when the BGA is switched off; lay_out_lanes is documented as reading the key specification only, and I keep it that way. Tests should pin down that the stored positions are unchanged, that gaps of 256 and 255 fall on opposite sides of the BGA warning, and that a gap of -1 gives the panel warning.

@@ -3,6 +3,7 @@
 #include "gfx/layout.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "gfx/rects.h"
 #include "gfx/video.h"
@@ -17,15 +18,53 @@
 // The bars' part of the sheet: the windows, corners and track never reach
 // the note images beyond x 799, however wide the panels are.
 constexpr area BAR_COLUMNS = {0, 0, SCREEN_W, SPRITE_H};
+// Width and height of the BGA between the panels.
+constexpr int BGA_SIDE = 256;
 
 const key_kind_row& row_of_channel(int chan) {
     size_t kind = static_cast<size_t>(keyspec.keykind[static_cast<size_t>(chan)]);
     return tkeykinds[kind < tkeykinds.size() ? kind : 0];
 }
 
+// Sets the channel's lane; warns when its kind has no width, since the
+// channel is then played without anything to see.
 void give_lane(int chan, int left) {
-    layout.tkey[static_cast<size_t>(chan)] = &row_of_channel(chan);
+    const key_kind_row& row = row_of_channel(chan);
+    layout.tkey[static_cast<size_t>(chan)] = &row;
     layout.tkeyleft[static_cast<size_t>(chan)] = left;
+    if (row.width == 0)
+        std::fprintf(stderr, "Warning: key channel %d has key kind %d, which has no visible lane\n",
+                     chan, keyspec.keykind[static_cast<size_t>(chan)]);
+}
+
+// How many of the first nlanes lanes lie partly or wholly off the screen.
+int lanes_off_screen(int nlanes) {
+    int count = 0;
+    for (int i = 0; i < nlanes; ++i) {
+        size_t chan = static_cast<size_t>(keyspec.keyorder[static_cast<size_t>(i)]);
+        int left = layout.tkeyleft[chan];
+        if (left < 0 || left + layout.tkey[chan]->width > SCREEN_W) ++count;
+    }
+    return count;
+}
+
+// Warns when the panels, separators included, do not fit the screen or leave
+// too little room for the BGA. Needs tpanel2 still at SCREEN_W when there is
+// no right panel.
+void report_fit() {
+    int left = layout.tpanel1, right = SCREEN_W - layout.tpanel2;
+    int gap = layout.tpanel2 - layout.tpanel1;
+    if (gap < 0) {
+        int nlanes = keyspec.nrightkeys > keyspec.nleftkeys ? keyspec.nrightkeys
+                                                            : keyspec.nleftkeys;
+        std::fprintf(stderr,
+                     "Warning: the key panels do not fit the %d-pixel screen "
+                     "(left %d, right %d); %d of %d lanes leave it\n",
+                     SCREEN_W, left, right, lanes_off_screen(nlanes), nlanes);
+    } else if (gap < BGA_SIDE) {
+        std::fprintf(stderr, "Warning: the key panels leave %d pixels for the %d-pixel BGA\n",
+                     gap, BGA_SIDE);
+    }
 }
 
 // Lane highlight, note image and mine image of one kind.
@@ -114,8 +153,9 @@
     }
     layout.tpanel2 = x;
 
-    layout.tbgax = layout.tpanel1 + (layout.tpanel2 - layout.tpanel1 - 256) / 2;
+    layout.tbgax = layout.tpanel1 + (layout.tpanel2 - layout.tpanel1 - BGA_SIDE) / 2;
     layout.tbgay = 172;
+    report_fit();
     if (layout.tpanel2 == SCREEN_W) layout.tpanel2 = 0;
 }
 
